The multi-process tests of the configuration store can pass without testing what they claim. Nothing makes the two writers start together, a writer can be killed before it has written anything, and a child process that could not be started is reported as a clean exit. The tests also never check that the stored values survive a killed writer.

The tests should fail when a child does not do its part, should name the values that were lost, and should check that prompts stay whole after a kill and while another process reads them.

I start with the helpers, because the tests are only as reliable as what they report about their children. ExitCode calls waitpid, returns -1 when the result differs from pid, and otherwise decodes status, which is initialised to 0. That comparison is wrong for one input, and it is the input that a failed fork produces.

If fork fails, the caller holds a pid of -1. For waitpid, -1 means any child, and with no children left the call fails and also returns -1. The comparison -1 != -1 is false, so the function decodes the untouched status of 0 and returns 0, which means success. With the pid check first, ExitCode(-1) returns -1 without calling waitpid. A real pid behaves as before: a child that returned true gives 0, and a child ended by SIGKILL gives 128 + 9, which is 137.

The same failed pid is worse in the loop that kills writers, because it is passed directly to ::kill, where -1 addresses every process the user may signal. A test run must not be able to do that, so the loop needs an assertion that pid is greater than 0 before anything uses it. Asserting there is safe, since no child exists when the assertion fails.

Next is the test with two writers. It forks one child for "Host" and one for "Tool", and each starts its loop of 300 Set calls as soon as it is scheduled. On a busy machine the first child may be far along, or even finished, before the second begins. The test would then pass on a store that loses values under real contention. Both writers should report that they are ready and then wait for a common start.

A pipe created before the fork is the simplest way to get that, because children inherit both ends and it needs nothing beyond POSIX, which this file already relies on. I wrap it in a small Gate class with Open and Wait. A longer sleep in the parent would only change the odds, and a flag file in the test folder would interfere with tests that compare the folder's contents. One write of two bytes releases both writers, and each reads one byte.

Wait must not block forever. The waiting process holds the write end too, so it would never see end of file if the other side died. I therefore poll with a limit of 30 seconds and return false when it runs out. A limit that long should not matter on a loaded machine, yet it still turns a dead child into a failed check. Starting together does not prove that two particular writes overlap, but it removes the most likely way for them not to.

The final check of that test counts matches and compares the count with 600. If one value is lost, the message says 599 against 600 and gives no hint which one. Collecting the names is just as strict and more useful: a missing v17 of the second section appears as Tool/v17. Since both writers have ended normally by then, I also expect the folder to hold only the store's file and its lock file. The killed-writer test already expects that pair, apart from the user's own notes.txt.

In the killed-writer test, the parent sleeps for 5 + 3 * k milliseconds after the fork, so the first writer gets 5 milliseconds. Fork, scheduling and the first write all have to fit in that time, and nothing checks that they did. If the Gate opens after the first successful Set and the sleep begins only then, each kill hits a process that has written at least once. The spread of delays still moves the kill to different points of later writes.

The exit codes of those writers are thrown away as well. I want 128 + SIGKILL for each of them, and that only means something if a writer whose Set fails leaves its loop. Today the result of Set is ignored. The new writer returns false on a failure, so the child exits with 1 instead of 137 and the test fails. The parent must still kill and reap the child when the Gate did not open, because an early return would leave an endless writer behind.

The writers today always store 4000 times 'x' under 50 prompt names, so an old text cannot be told from a new one. I let the letter depend on the writer and on the step. A prompt comes round again 50 steps later, and 50 modulo 26 is 24, so its letter differs from the one the same writer stored before. A prompt is whole when it is 4000 copies of a single letter. A text of 1200 'c', or one that changes from 'c' to 'd' halfway, is not.

That allows a check on the data and not only on leftover files. WholePrompts counts the stored prompts and returns -1 as soon as one of them is not whole. Writers only add or replace prompts, so the count after a kill must be at least the previous one, and at least 1 after the first writer. If 50 prompts are stored and a kill left 49, the present test would not notice, whereas the new check fails on 49 against 50. A setting that no writer touches has to survive each round too, and the parent's next write must leave the count as it was.

The temporary files in this folder suggest that the store writes a complete copy and then puts it in place. The same design should protect a reader, so I add a case where a child rewrites prompts while the parent makes 20 passes over the file. The parent uses fresh CIniStore objects for these reads. Whether an open store notices another process's writes in Get is a separate question that I do not want to settle here. A store that truncated its file and rewrote it in place would probably show a short prompt or a missing setting in one of these passes.

The checks in the reader loop are EXPECT and not ASSERT, so a failure cannot skip the kill that follows. The store, the file and the Gate are created before the fork, so the child needs nothing passed to it. Each pass makes 51 Get calls on a file that grows to roughly 200 kilobytes, so 20 passes should stay cheap. More passes would raise the chance of catching a bad moment, but with little gain for the time.

Two smaller places rely on a process that has ended, because its id goes into the names of the files that the store should remove or keep. Both call ExitCode and ignore the result. With a failed fork the id would be -1, and the names would no longer have the form the test is about. Asserting an exit code of 0 stops the test there with a clear cause. The names themselves and what is expected of them stay as they are.

@@ -1,6 +1,7 @@
 // The configuration store shared by several processes, killed writers, and hand-edited files.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/utils/IniStore.h"
 #include "support/utils_fixture.h"
@@ -35,9 +38,10 @@
     return pid;
 }
 
+// The child's exit code, 128 + the signal that ended it, or -1 without a child (a failed fork).
 int ExitCode(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -48,15 +52,74 @@
     return names;
 }
 
+// Lets processes wait for each other: a pipe shared with every child forked after it is made.
+class Gate {
+public:
+    Gate() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Gate() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Lets `count` calls of Wait pass, in whichever process they are made.
+    bool Open(int count = 1) {
+        const std::string passes(static_cast<std::size_t>(count), 'g');
+        return ::write(fds_[1], passes.data(), passes.size()) == static_cast<ssize_t>(passes.size());
+    }
+    // False when nobody opened the gate within 30 seconds.
+    bool Wait() {
+        pollfd p{fds_[0], POLLIN, 0};
+        char pass = 0;
+        return ::poll(&p, 1, 30000) == 1 && ::read(fds_[0], &pass, 1) == 1;
+    }
+
+private:
+    int fds_[2];
+};
+
+constexpr int kPrompts = 50;
+constexpr std::size_t kPromptLength = 4000;
+
+// Writes the prompts over and over, each a run of one letter that changes from round to round, until
+// the process is killed; opens `begun` after the first write. Returns, with false, if a write fails.
+bool WritePrompts(const fs::path& file, int seed, Gate& begun) {
+    CIniStore store(file);
+    for (int i = 0;; ++i) {
+        const std::string text(kPromptLength, static_cast<char>('a' + (seed + i) % 26));
+        if (!store.Set("Description", "prompt" + std::to_string(i % kPrompts), text)) return false;
+        if (i == 0 && !begun.Open()) return false;
+    }
+}
+
+// The number of prompts in the file, -1 when one of them is not whole.
+int WholePrompts(const fs::path& file) {
+    CIniStore store(file);
+    int whole = 0;
+    for (int i = 0; i < kPrompts; ++i) {
+        const auto value = store.Get("Description", "prompt" + std::to_string(i));
+        if (value == std::nullopt) continue;
+        const std::string text = *value;
+        if (text != std::string(kPromptLength, text[0])) return -1;
+        ++whole;
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(UtilsConfigStoreProcesses, TwoProcessesWritingAtOnceKeepEveryValue) {
     test::UtilsTempFolder folder;
     const fs::path file = folder.Path() / "Korva2011.ini";
     constexpr int kValues = 300;
+    Gate ready, go;
     auto writer = [&](const std::string& section) {
-        return [&file, section] {
+        return [&file, &ready, &go, section] {
             CIniStore store(file);
+            if (!ready.Open() || !go.Wait()) return false;
             for (int i = 0; i < kValues; ++i)
                 if (!store.Set(section, "v" + std::to_string(i), std::to_string(i * 7))) return false;
             return true;
@@ -64,14 +127,42 @@
     };
     const pid_t a = Spawn(writer("Host"));
     const pid_t b = Spawn(writer("Tool"));
+    EXPECT_TRUE(ready.Wait() && ready.Wait());
+    EXPECT_TRUE(go.Open(2));
     EXPECT_EQ(ExitCode(a), 0);
     EXPECT_EQ(ExitCode(b), 0);
     CIniStore store(file);
-    int kept = 0;
-    for (const char* section : {"Host", "Tool"})
-        for (int i = 0; i < kValues; ++i)
-            kept += store.Get(section, "v" + std::to_string(i)) == std::to_string(i * 7);
-    EXPECT_EQ(kept, 2 * kValues);
+    std::vector<std::string> lost;
+    for (const std::string section : {"Host", "Tool"})
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            if (store.Get(section, name) != std::to_string(i * 7)) lost.push_back(section + "/" + name);
+        }
+    EXPECT_EQ(lost, std::vector<std::string>{});
+    const std::string own = file.filename().string();
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{own, own + ".lock"}));
+}
+
+// Each pass over the file finds the prompts of the pass before, none cut short, and the value that
+// the writer does not touch.
+TEST(UtilsConfigStoreProcesses, ReaderFindsWholeValuesWhileAnotherProcessWrites) {
+    test::UtilsTempFolder folder;
+    const fs::path file = folder.Path() / "Shared.ini";
+    CIniStore store(file);
+    ASSERT_TRUE(store.Set("Configuration", "UnitSystem", "Metric"));
+    Gate begun;
+    const pid_t writer = Spawn([&] { return WritePrompts(file, 0, begun); });
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(begun.Wait());
+    int prompts = 1;
+    for (int pass = 0; pass < 20; ++pass) {
+        const int whole = WholePrompts(file);
+        EXPECT_GE(whole, prompts) << "pass " << pass;
+        EXPECT_EQ(CIniStore(file).Get("Configuration", "UnitSystem"), "Metric") << "pass " << pass;
+        prompts = std::max(prompts, whole);
+    }
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(ExitCode(writer), 128 + SIGKILL);
 }
 
 TEST(UtilsConfigStoreProcesses, KilledWritersLeaveNoTemporaryFileAfterTheNextWrite) {
@@ -79,21 +170,27 @@
     const fs::path file = folder.Path() / "Korva2011.ini";
     CIniStore store(file);
     ASSERT_TRUE(store.Set("Configuration", "Korva-run", "1"));
-    // writers killed at random points of their writes
+    ASSERT_TRUE(store.Set("Configuration", "UnitSystem", "Metric"));
+    // writers killed at random points of their writes, each after its first one
+    int prompts = 1;
     for (int k = 0; k < 12; ++k) {
-        const pid_t pid = Spawn([&] {
-            CIniStore s(file);
-            for (int i = 0;; ++i) s.Set("Description", "prompt" + std::to_string(i % 50), std::string(4000, 'x'));
-            return true;
-        });
+        Gate begun;
+        const pid_t pid = Spawn([&] { return WritePrompts(file, k, begun); });
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(begun.Wait());
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 3 * k));
         ::kill(pid, SIGKILL);
-        ExitCode(pid);
+        EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
+        // what was stored before the kill is still there, and whole
+        const int whole = WholePrompts(file);
+        EXPECT_GE(whole, prompts) << "writer " << k;
+        EXPECT_EQ(CIniStore(file).Get("Configuration", "UnitSystem"), "Metric") << "writer " << k;
+        prompts = std::max(prompts, whole);
     }
     // and what such a writer leaves, for certain: a process that has ended, and one of ours, under
     // the name writers give them and the one earlier versions gave them
     const pid_t dead = Spawn([] { return true; });
-    ExitCode(dead);
+    ASSERT_EQ(ExitCode(dead), 0);
     std::ofstream(folder.Path() / ("Korva2011.ini.korva-tmp-" + std::to_string(dead) + "-3")) << "[Half";
     std::ofstream(folder.Path() / ("Korva2011.ini.tmp." + std::to_string(dead) + ".3")) << "[Half";
     std::ofstream(folder.Path() / ("Korva2011.ini.tmp." + std::to_string(::getpid()) + ".99999")) << "[Half";
@@ -103,6 +200,7 @@
     EXPECT_EQ(FolderNames(folder.Path()),
               (std::vector<std::string>{"Korva2011.ini", "Korva2011.ini.lock", "notes.txt"}));
     EXPECT_EQ(store.Get("Configuration", "Korva-run"), "2");
+    EXPECT_EQ(WholePrompts(file), prompts);
 }
 
 // Beside the store's file, only the temporaries the store makes, of processes that have ended, are
@@ -112,7 +210,7 @@
     test::UtilsTempFolder folder;
     const fs::path file = folder.Path() / "Korva2011.ini";
     const pid_t ended = Spawn([] { return true; });
-    ExitCode(ended);
+    ASSERT_EQ(ExitCode(ended), 0);
     const std::string dead = std::to_string(ended), live = std::to_string(::getppid());
     const std::vector<std::string> kept{
         "Korva2011.ini.tmp.my-notes",
